The order entry form accepts methods whose value was never filled in. A limit order without a price is refused, but a stop order with a blank or zero trigger passes OK. So does a chosen settlement without a date, and a good-till order without the date or time that its security permits. Such an order reaches the host or the local book marked for something it does not state. OK should refuse these cases with the usual invalid value message and put the focus on the empty field. For a good-till order, either value is enough. Complete orders must go out unchanged.

Ok treats the methods a user can choose unevenly. A limit order is tested with Trim(priceText).empty() and refused on IDC_OE_PRICE, and a minimum fill of zero is refused on IDC_OE_MIN_FILL. The stop and settlement buttons get nothing comparable. set(kFlagStop, On(IDC_OE_STOP)) and set(kFlagSettle, On(IDC_OE_SETTLE)) write their flags from the button alone, and no line there asks whether the trigger or the settlement date holds anything.

The record builder will not catch this either. From its interface I know that an empty number text counts as zero and that a settlement date may be empty, so a blank trigger is a legal zero as far as BuildOrderRecord is concerned. The form is the right place for the check, because it knows both which button was chosen and which box belongs to it.

Good-till-date has the same hole in a different shape. Its two flags are set from o.expiryDate and o.expiryTime being non-empty, not from the button. If the user picks IDC_OE_GTD and both texts are blank, neither flag is set. The session, day and good-till-cancelled buttons are probably in the same radio group, so the order would then carry no validity at all, although the user asked for one.

The cause is that the link between a method and its value is written down nowhere. The flags come from a run of set calls, while the limit check is a separate condition further down that somebody had to think of. I could add three more conditions beside the limit check, and that would close today's gaps. The next method with a value could still get its flag and miss its check, though. I prefer to state the button, the flag and the needed value together.

So I describe the methods in a table, kFormMethods. Each row has the control, the flag position, optionally the control that holds the needed value, and whether zero counts as missing. Ok walks it once to set the flags and once to look for missing values. Limit, stop and settlement are the three rows that name a value control. The other rows leave it at 0 and are skipped by the second walk.

Some buttons feed more than one flag, and some flags come from more than one button. Fill or kill sets both kFlagAllOrNone and kFlagImmediate, and kFlagFillAny comes from either IDC_OE_FILL_ANY or IDC_OE_FILL_AND_KILL. The table handles this with repeated rows. That is safe because set only ever writes '1', so a later row with an unchecked button cannot clear what an earlier row wrote, and the result equals the present || expressions.

Four flags do not belong in the table, because no single button decides them. The market maker flag depends on m_bPrivate and m_bPosition5, the hidden flag on text in the hidden box, and the two good-till flags on the expiry values that were kept. These keep their own set calls with the same conditions. In particular, I leave the hidden flag's rule alone, since hidden has no method button that promises a value.

Zero needs a decision for each method. For a stop order I count a zero trigger as missing, because a blank trigger and a typed 0 mean the same number in the record, and refusing just the blank would be easy to sidestep. For a limit order I keep the present rule, which refuses a blank price at this point and accepts a typed 0. The separate near-zero limit check under toBook stays where it is. A settlement date is a text, so only blankness matters there.

The good-till check cannot be a table row, because it has two possible values and depends on the security's methods. It refuses when the button is on, at least one of perm26 and perm23 holds, and both kept values are blank. The focus goes to the date if the security permits one, otherwise to the time. Either value alone remains enough, as today. If the security permits neither, I leave the result as it is, because there would be no box in which the user could correct the entry.

The minimum fill check stays separate as well. It uses IDS_INVALID_NUMBER instead of IDS_OE_INVALID_VALUE, and it has to run before the quantity is compared with the minimum. Moving it into the table would change either its message or its order. I give IDC_OE_FILL_MIN a row for its flag without a value control, and a comment at the check says why it is apart.

Take a stop order with a quantity of 100 and a blank trigger. Under the present lines kFlagStop becomes '1', the limit condition does not concern the trigger, and the order goes on to be built with a trigger of zero. Under the new lines the flag is set just the same, but the second walk reaches the stop row, ValueMissing returns true for the blank text, and Ok returns Refused with the focus on IDC_OE_TRIGGER. A trigger of "0" ends the same way, while "25" passes.

A complete order should show no difference. With fill or kill and a quantity of 500, the present lines set kFlagAllOrNone and kFlagImmediate and send 500 as the minimum. The table sets the same two flags. The minimum now follows from KvFlagSet(flags, kFlagAllOrNone), which is true exactly when all-or-none or fill-or-kill is on, so 500 goes out again. This also removes the second spelling of that pair of buttons.

The new refusals sit where the limit check is now, ahead of the work area check, so they apply to orders for the local book as well as to those for the host. That is intended: a stored stop order without a trigger is no more useful than a sent one. One consequence is that a book order already stored in that state has to be completed before it can be amended. The limit row comes before the stop and settlement rows, so a blank limit price is still reported ahead of the new cases.

Tests should pin a stop order with a blank trigger and with a zero trigger, a settlement without a date, and a good-till order with neither value on a security that permits both, each giving Refused and the expected focus. A good-till order with just a time should still pass. It is also worth comparing the flag string for each fill button against the positions it sets today, because that is where a slip in the table would show. Any existing test that sends a stop or settlement without its value would need checking, since that outcome changes on purpose.

@@ -6,6 +6,8 @@
  * its control, and HostFieldFocus does the same after the host rejects a transaction. Ok returns a
  * KvOrderOkResult telling the caller what happened. After a send or store, AfterSuccess updates
  * the default selections and either sets m_bClose or refreshes the form for the next order.
+ * kFormMethods ties each method button to the order flag it sets and to the value it needs, so
+ * that Ok refuses a method chosen without its value.
  */
 #include "kv32/logic/forms/orders/order_entry_form.h"
 
@@ -34,6 +36,48 @@
 #include "kvcore/values/number_text.h"
 
 using namespace kvform;
+
+namespace {
+
+// One method button of the form and what it means for the order. A button that sets two flags has
+// two rows, and a flag that two buttons set appears in both their rows.
+struct FormMethod {
+    uint32_t control; // the check box or radio button
+    int flag; // the kFlag position that is '1' while the button is on
+    uint32_t value = 0; // the control holding the value the method needs; 0: none
+    bool zeroIsMissing = false; // a zero in that control counts as no value
+};
+
+// The good-till button is not here: it needs one of two values, and its flags follow the values
+// that were kept. The minimum fill names no value because Ok checks it earlier, with a message of
+// its own.
+constexpr FormMethod kFormMethods[] = {
+    { IDC_OE_MARKET, kFlagMarket },
+    { IDC_OE_LIMIT, kFlagLimit, IDC_OE_PRICE },
+    { IDC_OE_BUYIN, kFlagBuyIn },
+    { IDC_OE_YIELD, kFlagYield },
+    { IDC_OE_STOP, kFlagStop, IDC_OE_TRIGGER, true },
+    { IDC_OE_SETTLE, kFlagSettle, IDC_OE_SETTLE_DATE },
+    { IDC_OE_ALL_OR_NONE, kFlagAllOrNone },
+    { IDC_OE_FILL_OR_KILL, kFlagAllOrNone },
+    { IDC_OE_FILL_OR_KILL, kFlagImmediate },
+    { IDC_OE_FILL_MIN, kFlagFillMinimum },
+    { IDC_OE_FILL_ANY, kFlagFillAny },
+    { IDC_OE_FILL_AND_KILL, kFlagFillAny },
+    { IDC_OE_FILL_AND_KILL, kFlagImmediate },
+    { IDC_OE_SESSION, kFlagSession },
+    { IDC_OE_DAY, kFlagDay },
+    { IDC_OE_GTC, kFlagGoodTillCancelled },
+};
+
+// A blank text is always missing. A blank number is sent as zero, so where zero makes no sense a
+// typed "0" is missing as well.
+bool ValueMissing(const std::string& text, bool zeroIsMissing)
+{
+    return Trim(text).empty() || (zeroIsMissing && Str2Dbl(text, 0) == 0);
+}
+
+} // namespace
 
 // ---- OK ----
 
@@ -129,8 +173,8 @@
 }
 
 // m_bClose is cleared first, so only AfterSuccess can set it. The checks run in order: security,
-// quantity present, each typed number, minimum fill, price and trigger alone, then the whole
-// record.
+// quantity present, each typed number, minimum fill, price and trigger alone, the values that the
+// chosen methods need, then the whole record.
 KvOrderOkResult COrderEntryForm::Ok()
 {
     m_bClose = false;
@@ -158,6 +202,8 @@
     }
     const bool amount = AmountMode();
     const double minFill = Str2Dbl(Control(IDC_OE_MIN_FILL).text, 0);
+    // Apart from the other methods' values: it has its own message and comes before the comparison
+    // with the quantity.
     if (On(IDC_OE_FILL_MIN) && minFill == 0)
         return Refuse(IDS_INVALID_NUMBER, IDC_OE_MIN_FILL);
     // For example, a quantity of 100 with a minimum of 150 is refused on the minimum field.
@@ -211,7 +257,8 @@
             flags[static_cast<size_t>(pos)] = '1';
     };
     // Expiry date and time go out only where the security's methods permit them, and the good-till
-    // flags below follow what was kept, not the GTD button.
+    // flags below follow what was kept, not the GTD button. Where the methods permit one of them
+    // and neither is filled in, the order is refused further down.
     const bool perm26 = KvFlagSet(s.szMethods, kFlagGoodTillDate);
     const bool perm23 = KvFlagSet(s.szMethods, kFlagGoodTillTime);
     if (On(IDC_OE_GTD)) {
@@ -222,30 +269,30 @@
     }
     if (On(IDC_OE_SETTLE))
         o.settleDate = Control(IDC_OE_SETTLE_DATE).text;
-    set(kFlagMarket, On(IDC_OE_MARKET));
-    set(kFlagLimit, On(IDC_OE_LIMIT));
+    for (const FormMethod& method : kFormMethods)
+        set(method.flag, On(method.control));
+    // These follow from what the form holds, not from one button.
     set(kFlagMarketMaker, m_bPrivate && m_bPosition5);
-    set(kFlagBuyIn, On(IDC_OE_BUYIN));
-    set(kFlagYield, yield);
     set(kFlagHidden, !Trim(o.hidden).empty());
-    set(kFlagStop, On(IDC_OE_STOP));
-    set(kFlagSettle, On(IDC_OE_SETTLE));
-    set(kFlagAllOrNone, On(IDC_OE_ALL_OR_NONE) || On(IDC_OE_FILL_OR_KILL));
-    set(kFlagFillMinimum, On(IDC_OE_FILL_MIN));
-    set(kFlagFillAny, On(IDC_OE_FILL_ANY) || On(IDC_OE_FILL_AND_KILL));
     set(kFlagGoodTillTime, !o.expiryTime.empty());
-    set(kFlagSession, On(IDC_OE_SESSION));
-    set(kFlagDay, On(IDC_OE_DAY));
     set(kFlagGoodTillDate, !o.expiryDate.empty());
-    set(kFlagGoodTillCancelled, On(IDC_OE_GTC));
-    set(kFlagImmediate, On(IDC_OE_FILL_OR_KILL) || On(IDC_OE_FILL_AND_KILL));
     o.flags = flags;
-    // All or none and fill or kill send the whole quantity as the minimum; otherwise the minimum
-    // box goes out as typed.
-    o.minFill = On(IDC_OE_ALL_OR_NONE) || On(IDC_OE_FILL_OR_KILL) ? quantity : Control(IDC_OE_MIN_FILL).text;
-
-    if (On(IDC_OE_LIMIT) && Trim(priceText).empty())
-        return Refuse(IDS_OE_INVALID_VALUE, IDC_OE_PRICE);
+    // All or none and fill or kill, which share a flag, send the whole quantity as the minimum;
+    // otherwise the minimum box goes out as typed.
+    o.minFill = KvFlagSet(flags, kFlagAllOrNone) ? quantity : Control(IDC_OE_MIN_FILL).text;
+
+    // The record builder takes a blank trigger or date as it is, so a method chosen without its
+    // value has to be refused here.
+    for (const FormMethod& method : kFormMethods) {
+        if (method.value != 0 && On(method.control)
+            && ValueMissing(Control(method.value).text, method.zeroIsMissing))
+            return Refuse(IDS_OE_INVALID_VALUE, method.value);
+    }
+    // A good-till order needs a date or a time, whichever the security permits; with neither it
+    // would go out without a good-till flag.
+    if (On(IDC_OE_GTD) && (perm26 || perm23) && ValueMissing(o.expiryDate, false)
+        && ValueMissing(o.expiryTime, false))
+        return Refuse(IDS_OE_INVALID_VALUE, perm26 ? IDC_OE_EXPIRY_DATE : IDC_OE_EXPIRY_TIME);
     const std::string workArea = Trim(Control(IDC_OE_WAI).text);
     if (toBook) {
         if (workArea.empty())
